Some Google sign-in tests can pass without checking what they claim.

- The look at logged polls succeeds when no poll was logged.
- After a completed poll with a blank user id, the stored token is overwritten by the next case before anyone reads it. A reply without a user id is mentioned but never tried.
- Failed starts and starts answered with a browser address are not checked for leaving the config alone.

Make these tests fail in such situations. For calls that must store nothing, check requests and config case by case, so a failure points at the reply that caused it. Production behaviour stays the same.

The weakness is in the test logic, not in the sign-in code. Several tests state a property in a comment or in their name, but the assertions below can hold when the property does not. A regression in `start_google_oauth` or `poll_google_oauth` could then go through with a green run.

The clearest case is the end of the pending test. Its comment says the log holds all four polls, and then a range-for over `fake.requests_to("/auth/google/device/poll")` checks the method, the query and the missing `Auth-Token` header. Nothing checks that the log has any entries. If it is empty, the loop body runs zero times and the test passes, so the comment makes a promise that no assertion keeps.

The second case is the loop over completed polls with an unusable user id. It polls with a reply carrying `t2` and a blank user id, then with one carrying `t3` and the number 5 as user id. Inside the loop it compares only `user_id` with `u-g`. The token is compared once, after the loop, with `t3`. By then the second poll has overwritten whatever the first one stored.

Take the first reply, `{"status":"complete","auth_token":"t2","user_id":"  "}`, and suppose the program kept the old user id but skipped the token whenever the id is blank. Under the present lines `user_id` is still `u-g`, the next poll stores `t3`, and the test passes. Under the new lines `auth_token` is read straight after that poll and compared with `t2`, so the same fault fails in the iteration that caused it.

The comment above that loop also speaks of a missing user id, while both replies do contain the key. A number is probably treated like an absent value, but that is not the same input. I add a third reply with only `status` and `auth_token`, carrying `t4`. The stated rule already gives the expected result: the token becomes `t4` and the id stays `u-g`. I also compare `base_url` with `base` in each iteration, because each completed poll stores a whole session.

The third case is about storing on start. The successful start compares the config with `config_before`, but the three worded failures only compare error texts, and the loop over browser addresses only compares replies. A start that wrote the base address before looking at the reply would escape in these cases. Starting must store nothing whatever the answer is, so the same comparison belongs after each of them.

I put the repeated checks into the fixture, because `home`, `fake` and `config_before` already live there. `expect_nothing_stored` compares the config text with the one saved in setup. `expect_started` and `expect_polled_with` look at the logged requests for their path, fail if there are none, check each request and then call `fake.clear_log()`. Clearing matters: without it, the second case of a loop could be satisfied by the first case's request.

I considered a single count after the pending loop, comparing the log size with 4. That would cure the empty log there, but it would not say which reply went without a request, and the failure tests would need a separate solution. Checking after each call gives the same protection and fits all the loops that must store nothing.

I do not demand exactly one request in the helpers. They also run after a 503 and after the failing poll answers, and whether the client repeats a request after such a status is a separate matter that these tests do not settle. At least one request follows from the errors themselves, since they word an answer the fake gave. Whatever number is logged, each request has to have the right shape.

The three start failures become a table of a `Canned` answer and its error text. Otherwise the two helper calls would have to be written three times, and a failure inside a helper would report the helper's line without naming the answer. With `SCOPED_TRACE(c.error)` the case is named. The expected texts stay as they are: the 503 with its detail, the empty body with its end-of-input message, and the 302 without a `Location`, whose comment moves with it.

In the poll failure loop and the redirect test, the config comparison moves from behind the loop into it. The old position does catch a write that changes the text, but only after all cases have run, so it cannot name the one that wrote. In the poll failure loop, `expect_polled_with("p-secret")` also confirms that the token reached the service as the query parameter, even though the error text must not contain it.

The redirect test gains more than a better position. It asserts that the target received no request, which would also be true if the poll never left the client. The exact error text makes that unlikely, but a look at the first service settles it: it must have logged a GET with `poll_token` equal to `p-1`. I add a trace with the redirect address there, so that a failure in a helper tells the two targets apart.

I leave the log helper out of the loop over completed polls. That loop is about what is stored, and its gap is the token that nobody reads. I also do not widen the set of browser addresses; the ones in place only get the two checks after their reply comparison, for accepted and refused addresses alike.

The new checks rest on behaviour that the tests already describe: a start stores nothing, a poll carries its token in the query, and a completed poll keeps the old id when the new one is unusable. The absent user id is the one new input. All error texts and reply comparisons remain, and the comparison with `t3` survives inside the loop. Before merging, the thing to confirm is that an empty log really makes `expect_polled_with` fail, for example by calling it locally without a poll before it.

@@ -38,6 +38,34 @@
   void TearDown() override { request::set_test_ca_file(std::nullopt); }
 
   Json config() { return Json::parse(home.read(".velorin-desktop/config.json")); }
+  // For a call that must store nothing: the file still holds the setup's text, byte for byte.
+  void expect_nothing_stored() {
+    EXPECT_EQ(home.read(".velorin-desktop/config.json"), config_before);
+  }
+  // The two checks below look at the requests logged since the last look and then empty the log, so
+  // that each call answers for its own requests. An empty log is a failure: a bare loop over it
+  // would pass without having checked anything.
+  void expect_started() {
+    const auto sent = fake.requests_to("/auth/google/device/start");
+    EXPECT_FALSE(sent.empty()) << "no start request was logged";
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.body, "{}");
+      EXPECT_FALSE(r.header("Auth-Token"));
+    }
+    fake.clear_log();
+  }
+  // The poll token travels in the query, not in a header.
+  void expect_polled_with(const std::string& token) {
+    const auto polls = fake.requests_to("/auth/google/device/poll");
+    EXPECT_FALSE(polls.empty()) << "no poll was logged";
+    for (const auto& r : polls) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.query_pairs(), (testing::Pairs{{"poll_token", token}}));
+      EXPECT_FALSE(r.header("Auth-Token"));
+    }
+    fake.clear_log();
+  }
   void poll_answers(const std::string& body, int status = 200) {
     fake.answer("/auth/google/device/poll", {status, body});
   }
@@ -57,20 +85,31 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(sent[0].header("Auth-Token"));
   // Starting stores nothing, not even the base address; that waits for a completed poll.
-  EXPECT_EQ(home.read(".velorin-desktop/config.json"), config_before);
+  expect_nothing_stored();
 }
 
 TEST_F(GoogleAuth, StartFailuresAreWorded) {
   const std::string url = base + "/auth/google/device/start";
-  fake.answer("/auth/google/device/start", {503, R"({"detail":"Google is off"})"});
-  EXPECT_EQ(start_google_oauth(base), fail("Google OAuth start failed at " + url + ": 503 Service Unavailable Google is off"));
-  fake.answer("/auth/google/device/start", {200, ""});
-  EXPECT_EQ(start_google_oauth(base), fail("Invalid JSON from " + url + ": EOF while parsing a value at line 1 column 0"));
-  // Without a Location there is nowhere to go, so the 302 gets its own message instead of the
-  // status wording used for the 503.
-  fake.answer("/auth/google/device/start", {302, "", "text/plain"});
-  EXPECT_EQ(start_google_oauth(base),
-            fail("Google OAuth start redirect (302 Found) from " + url + " with no Location header"));
+  struct Case {
+    Canned answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{503, R"({"detail":"Google is off"})"},
+       "Google OAuth start failed at " + url + ": 503 Service Unavailable Google is off"},
+      {{200, ""}, "Invalid JSON from " + url + ": EOF while parsing a value at line 1 column 0"},
+      // Without a Location there is nowhere to go, so the 302 gets its own message instead of the
+      // status wording used for the 503.
+      {{302, "", "text/plain"},
+       "Google OAuth start redirect (302 Found) from " + url + " with no Location header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    fake.answer("/auth/google/device/start", c.answer);
+    EXPECT_EQ(start_google_oauth(base), fail(c.error));
+    expect_started();
+    expect_nothing_stored();
+  }
 }
 
 // The service names the address the page opens in the user's browser: a
@@ -108,6 +147,9 @@
     } else {
       EXPECT_EQ(reply, fail(kNotASignInAddress));
     }
+    // Handed on or refused, the address came from a start that was sent and left the config alone.
+    expect_started();
+    expect_nothing_stored();
   }
 }
 
@@ -118,19 +160,16 @@
     SCOPED_TRACE(body);
     poll_answers(body);
     EXPECT_EQ(poll_google_oauth(base, "p1"), Json::parse(body));
+    expect_polled_with("p1");
+    expect_nothing_stored();
   }
   // A reply that is no object is not the poll's answer.
+  SCOPED_TRACE("[1]");
   poll_answers("[1]");
   EXPECT_EQ(poll_google_oauth(base, "p1"),
             fail("The service answered with an unexpected reply (HTTP 200, a list where an object is due)"));
-  EXPECT_EQ(home.read(".velorin-desktop/config.json"), config_before);
-  // The log holds all four polls, the one answered with a list included; the token travels in the
-  // query, not in a header.
-  for (const auto& r : fake.requests_to("/auth/google/device/poll")) {
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.query_pairs(), (testing::Pairs{{"poll_token", "p1"}}));
-    EXPECT_FALSE(r.header("Auth-Token"));
-  }
+  expect_polled_with("p1");
+  expect_nothing_stored();
 }
 
 TEST_F(GoogleAuth, CompleteStoresTheTrimmedSession) {
@@ -145,15 +184,29 @@
   EXPECT_EQ(cfg["user_id"], "u-g");
   EXPECT_EQ(fake.requests_to("/auth/google/device/poll").at(0).param("poll_token"), "p1");
 
-  // A blank or missing user id keeps the stored one.
-  for (const char* body : {R"({"status":"complete","auth_token":"t2","user_id":"  "})",
-                           R"({"status":"complete","auth_token":"t3","user_id":5})"}) {
-    poll_answers(body);
-    ASSERT_TRUE(poll_google_oauth(base, "p1"));
+  // A user id that is blank, no text or missing keeps the stored one; the token is stored all the
+  // same.
+  struct Case {
+    const char* body;
+    std::string auth_token;
+  };
+  const Case cases[] = {
+      {R"({"status":"complete","auth_token":"t2","user_id":"  "})", "t2"},
+      {R"({"status":"complete","auth_token":"t3","user_id":5})", "t3"},
+      {R"({"status":"complete","auth_token":"t4"})", "t4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    poll_answers(c.body);
+    Reply later = poll_google_oauth(base, "p1");
+    ASSERT_TRUE(later) << later.error();
+    // Read after each poll: the next one overwrites the token.
+    cfg = config();
+    EXPECT_EQ(cfg["base_url"], base);
+    EXPECT_EQ(cfg["auth_token"], c.auth_token);
     // The id kept is the one the first poll stored, not the u-old from setup.
-    EXPECT_EQ(config()["user_id"], "u-g");
-  }
-  EXPECT_EQ(config()["auth_token"], "t3");
+    EXPECT_EQ(cfg["user_id"], "u-g");
+  }
 }
 
 TEST_F(GoogleAuth, PollFailuresAreWordedAndStoreNothing) {
@@ -185,8 +238,10 @@
     fake.answer("/auth/google/device/poll", c.answer);
     // The comparison is exact, so p-secret showing up anywhere in an error would fail it.
     EXPECT_EQ(poll_google_oauth(base, "p-secret"), fail(c.error));
-  }
-  EXPECT_EQ(home.read(".velorin-desktop/config.json"), config_before);
+    // The service did get the token that the error leaves out.
+    expect_polled_with("p-secret");
+    expect_nothing_stored();
+  }
 }
 
 // The poll carries its token in the address: a redirect to another origin
@@ -208,8 +263,12 @@
                                  "origin (" +
                                  target->url("/auth/google/device/poll?poll_token=REDACTED") + ")");
     EXPECT_TRUE(target->requests().empty());
-  }
-  EXPECT_EQ(home.read(".velorin-desktop/config.json"), config_before);
+    // The poll itself did go out, to the first service: the target's empty log is not the result of
+    // a call that sent nothing at all.
+    SCOPED_TRACE(to);
+    expect_polled_with("p-1");
+    expect_nothing_stored();
+  }
 }
 
 }  // namespace
